When a net's words can only be explained by three separate faults, for example three receivers that have each lost the same net, the diagnosis gives up. It reports a few single faults as uncertain, although together they account for everything that was seen. Diagnose should also find three faults on a net and the nets they may touch, and report them as certain. Fewer faults stay preferred, so a third is considered only when no pair fits. The extra search must stay bounded: words that make no sense, as from a broken chain, should still end as uncertain in reasonable time.

Today a net that no single fault explains goes to ExplainByPairs. That function collects the suspects of the net and of every net those suspects touch, then tries pairs whose first member is a suspect of the net itself. If a pair leaves no word wrong, it becomes an explanation. If no pair does, GiveNearest reports up to four single faults, with certain set to false.

Nothing lies between those two outcomes. The contract of Diagnose says that certain is false when no small number of faults explains every word, and three is still a small number on a board with a badly soldered part. The caller then gets a vague answer to a question that has an exact one.

Take a net with one driver and four receivers, in a test with one group. Three of the receivers have lost the net and read 0 throughout, while the fourth reads the correct word. According to the interface, an input that nothing drives may read 0 or 1 throughout a group, so each open explains the word of its own receiver. One open then leaves 2 words wrong, and two opens leave 1. Under the present lines TryPair rejects every such pair because match.wrong is greater than 0, explanations stays empty, and the result is one uncertain entry whose alternatives probably include the three opens.

Under the new lines the same pairs are tried first and fail in the same way, but each is kept with its count of 1 wrong word. Adding the third open to one of them gives 0 wrong words, so the three faults become one explanation. If no other triple fits, Close should report each of the three faults as a certain entry of its own. It already loops over however many faults the likeliest explanation has, so I expect it needs no change, but a test should confirm that.

The obvious approach is a third nested loop over the pool, and I reject it on cost. With 40 suspects of the net in a pool of 200, there are 7180 pairs, which is within the limit of 20000 per net. There are 643480 triples that contain at least one of those 40, and each of them costs a call to Compare. Cutting such a loop off at a fixed count would mean that only the suspects early in the pool ever get a third partner.

The pair search already computes something better to steer by, namely how many words each pair leaves wrong, and it currently throws that number away. A real triple usually contains a pair that explains most of what was seen. I therefore keep the count, sort the pairs by it, and extend only the 64 nearest ones. In the pool of 200 that is at most 64 times 198, or 12672 triples, instead of 643480.

This is a heuristic and it can miss. A pair that touches an additional net is also compared on that net's words, so it can look worse than a pair that stays on one net. Ties at the cut are decided by pool order, because the sort is stable. I accept that: 64 leaves room for several equally near pairs, and a miss ends where it ends today, in GiveNearest with an uncertain result.

One triple can be reached from up to three of its pairs. I sort the three pool indices and remember them in a set, so that each combination is compared once. In a small pool of 10 suspects, 6 of them from the net itself, there are 39 pairs. If all 39 are kept, extending each by the 8 remaining suspects gives 312 attempts but only 116 distinct triples. Sorting the indices also keeps a suspect of the net in first place, as in a pair, which matters because Likelihood ranks an explanation by its first fault.

The work has to stay bounded for records that make no sense. The comment on the pair limits already says that running out of pairs means the words are nonsense, as those of a broken chain. I follow that rule: triples are tried only if every pair of the net was tried. TryPairs reports this through its return value. It stops at exactly the same two limits as the present loops, and a pair that consists of the same fault twice still counts towards them.

That rule alone is not enough, because a broken chain can produce many deviating nets with small pools, each of which finishes its pairs. The triples therefore get their own limit of 50000 over the whole run, half of what pairs are allowed. When it is reached, the explanations found so far still count, and later nets fall back to the uncertain answer. Diagnosing a bad record can take longer than before, but only by that fixed number of comparisons.

Pairs and triples should share one function for comparing suspects, so TryPair becomes TryTogether and takes any number of them. It refuses a combination in which two suspects stand for the same fault, which can happen because several suspects may represent one fault and because the pools of neighbouring nets overlap. It returns the number of wrong words, or nothing for a refused combination. The faults are copied only once an explanation is found, so the pair search does not start copying strings for every attempt.

The pool and the number of suspects that belong to the net itself now travel through several functions, so I put them into a small struct. GiveNearest takes that struct and still ranks only the net's own suspects, one at a time, so the uncertain answer itself is computed as before. I considered letting it report the nearest pair instead, but that would change every uncertain result, which is a separate question.

Explanations with three faults go through BestCovering just as pairs do, so those that explain nothing twice win, and among them those that cover the most deviating nets. As a consequence, three faults found around one net can also settle a neighbouring net that would otherwise have had its own turn later. That fits the existing preference for covering more with one explanation. Every triple contains a suspect of the net in question, so that net should always be among those covered, and the loop in Run still makes progress.

A test should build the net with three lost receivers and expect three certain faults, each an open at the right pin. A second case should use two lost receivers and expect exactly two faults, which shows that a third is not considered when a pair suffices. A third should give a receiver a word that neither its net nor any combination of nets can produce, and expect an uncertain result. The callers need no change, since the returned type is the same; the test tool simply stores more precise faults for such boards.

@@ -5,7 +5,9 @@
 #include "board/suspects.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace bscan {
@@ -16,6 +18,10 @@
 // that is not enough, the words make no sense, as those of a broken chain.
 constexpr std::size_t kMostPairs = 20000;
 constexpr std::size_t kMostPairsInAll = 100000;
+// Where all pairs of a net were tried in vain, a third fault is added to so many of the nearest
+// pairs. So many triples are tried in all.
+constexpr std::size_t kNearestPairs = 64;
+constexpr std::size_t kMostTriplesInAll = 50000;
 // So many of the nearest explanations are given when none fits.
 constexpr std::size_t kNearestGiven = 4;
 
@@ -28,6 +34,20 @@
     int coincidence = 0;
 };
 
+// What could be behind the words of a net: its own suspects first, then those of the nets that
+// they touch.
+struct Pool {
+    std::vector<Suspect> suspects;
+    std::size_t own = 0;  // so many at the front are of the net itself
+};
+
+// Two suspects of a pool, by index, and how many words they leave unexplained.
+struct NearPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    int wrong = 0;
+};
+
 // Opens are what happens most, then shorts, then supplies.
 int Rarity(FaultKind kind) {
     return kind == FaultKind::kOpen ? 0 : kind == FaultKind::kShort ? 1 : 2;
@@ -50,7 +70,7 @@
 
     std::vector<DiagnosedFault> Run() {
         ExplainBySingles();
-        while (!open_cases_.empty()) ExplainByPairs(*open_cases_.begin());
+        while (!open_cases_.empty()) ExplainBySeveral(*open_cases_.begin());
         std::stable_sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) {
             return std::tuple(!a.certain, a.one_of.size()) <
                    std::tuple(!b.certain, b.one_of.size());
@@ -107,29 +127,74 @@
         list.push_back(std::move(explanation));
     }
 
-    void ExplainByPairs(int net) {
-        std::vector<Suspect> pool = finder_.SuspectsOf(net);
-        const std::size_t own = pool.size();
+    // Tries two faults, and three only where no two will do. Where there are too many pairs to try
+    // them all, the words make no sense, and a third fault would not help.
+    void ExplainBySeveral(int net) {
+        const Pool pool = PoolAround(net);
+        std::vector<Explanation> explanations;
+        std::vector<NearPair> near;
+        const bool all_tried = TryPairs(pool, explanations, near);
+        if (explanations.empty() && all_tried) TryTriples(pool, std::move(near), explanations);
+        if (explanations.empty()) return GiveNearest(net, pool);
+        Close(BestCovering(std::move(explanations)), true);
+    }
+
+    Pool PoolAround(int net) const {
+        Pool pool;
+        pool.suspects = finder_.SuspectsOf(net);
+        pool.own = pool.suspects.size();
         std::set<int> neighbours;
-        for (const Suspect& suspect : pool) {
+        for (const Suspect& suspect : pool.suspects) {
             neighbours.insert(suspect.fault.nets.begin(), suspect.fault.nets.end());
         }
         neighbours.erase(net);
         for (const int neighbour : neighbours) {
             const std::vector<Suspect> more = finder_.SuspectsOf(neighbour);
-            pool.insert(pool.end(), more.begin(), more.end());
-        }
-        std::vector<Explanation> explanations;
+            pool.suspects.insert(pool.suspects.end(), more.begin(), more.end());
+        }
+        return pool;
+    }
+
+    // Tries each suspect of the net with every later one of the pool, and notes how near each pair
+    // comes. Returns false if the limits did not allow all pairs.
+    bool TryPairs(const Pool& pool, std::vector<Explanation>& explanations,
+                  std::vector<NearPair>& near) {
         std::size_t tried = 0;
-        for (std::size_t i = 0; i < own; ++i) {
-            for (std::size_t j = i + 1; j < pool.size() && tried < kMostPairs; ++j, ++tried) {
-                if (pairs_tried_ + tried >= kMostPairsInAll) break;
-                TryPair(pool[i], pool[j], explanations);
-            }
-        }
-        pairs_tried_ += tried;
-        if (explanations.empty()) return GiveNearest(net, pool, own);
-        Close(BestCovering(std::move(explanations)), true);
+        for (std::size_t i = 0; i < pool.own; ++i) {
+            for (std::size_t j = i + 1; j < pool.suspects.size(); ++j) {
+                if (tried == kMostPairs || pairs_tried_ == kMostPairsInAll) return false;
+                ++tried;
+                ++pairs_tried_;
+                const std::optional<int> wrong =
+                    TryTogether({&pool.suspects[i], &pool.suspects[j]}, explanations);
+                if (wrong) near.push_back({i, j, *wrong});
+            }
+        }
+        return true;
+    }
+
+    // Adds a third suspect to the pairs that leave the fewest words unexplained. All triples of a
+    // pool would be far too many.
+    void TryTriples(const Pool& pool, std::vector<NearPair> near,
+                    std::vector<Explanation>& explanations) {
+        std::stable_sort(near.begin(), near.end(), [](const NearPair& a, const NearPair& b) {
+            return a.wrong < b.wrong;
+        });
+        if (near.size() > kNearestPairs) near.resize(kNearestPairs);
+        std::set<std::array<std::size_t, 3>> tried;  // a triple can grow from each of its pairs
+        for (const NearPair& pair : near) {
+            for (std::size_t k = 0; k < pool.suspects.size(); ++k) {
+                if (k == pair.first || k == pair.second) continue;
+                std::array<std::size_t, 3> triple{pair.first, pair.second, k};
+                std::sort(triple.begin(), triple.end());
+                if (!tried.insert(triple).second) continue;
+                if (triples_tried_ == kMostTriplesInAll) return;
+                ++triples_tried_;
+                TryTogether({&pool.suspects[triple[0]], &pool.suspects[triple[1]],
+                             &pool.suspects[triple[2]]},
+                            explanations);
+            }
+        }
     }
 
     // Those that explain nothing twice, if there are any, and of them those that explain most.
@@ -148,20 +213,30 @@
         return explanations;
     }
 
-    void TryPair(const Suspect& first, const Suspect& second,
-                 std::vector<Explanation>& explanations) const {
-        if (first.fault == second.fault) return;
-        const Match match = Compare(record_, {&first, &second});
-        if (match.wrong > 0) return;
-        Remember(explanations,
-                 {{first.fault, second.fault}, Deviating({&first, &second}), match.coincidence});
+    // Keeps the suspects as an explanation if together they are one. Returns how many words they
+    // leave unexplained; nothing if two of them stand for the same fault.
+    std::optional<int> TryTogether(const Suspects& suspects,
+                                   std::vector<Explanation>& explanations) const {
+        for (auto it = suspects.begin(); it != suspects.end(); ++it) {
+            const bool twice = std::any_of(suspects.begin(), it, [&](const Suspect* earlier) {
+                return earlier->fault == (*it)->fault;
+            });
+            if (twice) return std::nullopt;
+        }
+        const Match match = Compare(record_, suspects);
+        if (match.wrong > 0) return match.wrong;
+        std::vector<Fault> faults;
+        for (const Suspect* suspect : suspects) faults.push_back(suspect->fault);
+        Remember(explanations, {std::move(faults), Deviating(suspects), match.coincidence});
+        return match.wrong;
     }
 
     // Nothing explains every word of the net: says so, with what comes nearest.
-    void GiveNearest(int net, const std::vector<Suspect>& pool, std::size_t own) {
+    void GiveNearest(int net, const Pool& pool) {
         std::vector<std::pair<int, Fault>> ranked;
-        for (std::size_t i = 0; i < own; ++i) {
-            ranked.emplace_back(Compare(record_, {&pool[i]}).wrong, pool[i].fault);
+        for (std::size_t i = 0; i < pool.own; ++i) {
+            const Suspect& suspect = pool.suspects[i];
+            ranked.emplace_back(Compare(record_, {&suspect}).wrong, suspect.fault);
         }
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -221,6 +296,7 @@
     SuspectFinder finder_;
     std::set<int> open_cases_;  // deviating nets without explanation
     std::size_t pairs_tried_ = 0;
+    std::size_t triples_tried_ = 0;
     std::vector<DiagnosedFault> found_;
 };
 
